When a row of the Code 39 completion or validation tables fails, the message identifies the input but not the rule the row checks. A completion failure adds only the typed digits, and a validation failure adds only the type and text, which may hold a tab or 0x80. Make every row of both tables state its rule in the failure output, so that a broken rule is recognisable from the test log. Inputs and expected results stay the same.

Both tests walk a table of cases, and the only explanations in those tables are two source comments: one about remainder 10 and one about the start/stop character. Neither comment reaches the test output. In CompletesPznCheck the message streamed after EXPECT_EQ is just c.typed, so a failure shows the compared strings and the typed number. ValidatesCharacters relies on ExpectVerdict, which labels its four expectations with the type identifier and the quoted text.

That is enough to find a row, but not to understand it. If the row for "1234569" fails today, the log ends with 1234569, and the reader has to work out that 9 is a wrong check digit that should become 2. The validation rows are harder to read, because the text "ab\tc" is printed with a real tab, and QChar(0x80) may not show up at all. The expectations also sit inside ExpectVerdict, so the reported location is in the helper and not in this test.

I want the explanation to live in the row itself, as a short phrase in a last field named rule. A phrase next to the expected value is easy to keep correct, and a new row has an obvious place for its own. More comments would help only someone who already has the source open. Extending the label inside ExpectVerdict would mean changing a helper that the family tests share, for a need that can be met here.

For completion I stream the rule in front of the typed text, so the "1234569" row reads "a wrong check digit is replaced: 1234569". For validation the message is built inside the helper, so I use SCOPED_TRACE with the rule around the ExpectVerdict call. It adds the phrase to whichever of the four expectations fails, and it also gives a location in this test. The "ab\tc" row then carries "a tab is refused" beside the existing label. The trace has to be active during the call, so the loop body needs braces.

The phrases must claim no more than their rows prove. The five-digit and eight-digit PZN inputs are stored as typed, so their phrases say only that. The asterisk needs care, because bcCode39Standard refuses it while bcCode39Full accepts it, and the phrases have to keep those cases apart. The comment saying that a remainder 10 number is never issued still gives a reason that the phrase does not, so I keep it above its row. The comment about cutting the value short stays for the same reason.

No input, expected string, verdict, position or character changes, so the tests accept and reject exactly the same behaviour as before. The field comes last in both structs, which leaves the existing initialisers in their order, and the rows that give only the first two Verdict fields still work because the nested braces close before the phrase. A plain const char pointer is sufficient, since the phrases are literals that are only streamed. No further test is needed, because the phrases matter only when one of these rows fails.

@@ -6,13 +6,18 @@
     {
         QString typed;
         QString stored;
+        const char *rule; // shown when the case fails
     } cases[] = {
-        {"123456", "1234562"}, {"1234569", "1234562"},   {"023791", "0237914"},
-        {"000200", "000200:"}, // remainder 10: a number that is never issued, and so never valid
-        {"12345", "12345"},    {"12345678", "12345678"},
+        {"123456", "1234562", "six digits gain a check digit"},
+        {"1234569", "1234562", "a wrong check digit is replaced"},
+        {"023791", "0237914", "a leading zero is kept"},
+        // Remainder 10: a number that is never issued, and so never valid.
+        {"000200", "000200:", "remainder 10 is stored as a colon"},
+        {"12345", "12345", "five digits stay as typed"},
+        {"12345678", "12345678", "eight digits stay as typed"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Completed(bcPZN, c.typed), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(Completed(bcPZN, c.typed), c.stored) << c.rule << ": " << c.typed.toStdString();
 }
 
 TEST(Code39Family, ValidatesCharacters)
@@ -22,22 +27,25 @@
         TTypBarCode type;
         QString text;
         Verdict verdict;
+        const char *rule; // shown when the case fails
     } cases[] = {
-        {bcCode39Standard, "CODE 39-./+%$", {true, E::erOK}},
-        {bcCode39Standard, "Code", {false, E::erCharOutOfSet, 2, u'o'}},
+        {bcCode39Standard, "CODE 39-./+%$", {true, E::erOK}, "capitals, digits and symbols are accepted"},
+        {bcCode39Standard, "Code", {false, E::erCharOutOfSet, 2, u'o'}, "a small letter is refused"},
         // The start/stop character inside the data would cut the value short.
-        {bcCode39Standard, "AB*C", {false, E::erCharOutOfSet, 3, u'*'}},
-        {bcCode39Standard, "*", {false, E::erCharOutOfSet, 1, u'*'}},
-        {bcCode39Full, "AB*C", {true, E::erOK}},
-        {bcCode39Full, QStringLiteral(" ~") + QChar(0x80), {true, E::erOK}},
-        {bcCode39Full, QStringLiteral("ab\tc"), {false, E::erCharOutOfSet, 3, u'\t'}},
-        {bcCode39Full, QStringLiteral("가"), {false, E::erCharOutOfSet, 1, u'가'}},
-        {bcPZN, "000200:", {false, E::erCharOutOfSet, 7, u':'}},
-        {bcPZN, "12345", {false, E::erBarcodeLengthInvalid}},
-        {bcPZN, "1234562", {true, E::erOK}},
+        {bcCode39Standard, "AB*C", {false, E::erCharOutOfSet, 3, u'*'}, "start/stop character in the data"},
+        {bcCode39Standard, "*", {false, E::erCharOutOfSet, 1, u'*'}, "start/stop character alone"},
+        {bcCode39Full, "AB*C", {true, E::erOK}, "full ASCII accepts an asterisk"},
+        {bcCode39Full, QStringLiteral(" ~") + QChar(0x80), {true, E::erOK}, "space, ~ and 0x80 are accepted"},
+        {bcCode39Full, QStringLiteral("ab\tc"), {false, E::erCharOutOfSet, 3, u'\t'}, "a tab is refused"},
+        {bcCode39Full, QStringLiteral("가"), {false, E::erCharOutOfSet, 1, u'가'}, "Hangul is refused"},
+        {bcPZN, "000200:", {false, E::erCharOutOfSet, 7, u':'}, "the colon of remainder 10 is refused"},
+        {bcPZN, "12345", {false, E::erBarcodeLengthInvalid}, "five digits are the wrong length"},
+        {bcPZN, "1234562", {true, E::erOK}, "a number with its check digit is accepted"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         ExpectVerdict(c.type, c.text, c.verdict);
+    }
 }
 
 TEST(Code39Family, EncodesStartStopAndFullAscii)
